The finish-setup row checks sit in one long test that reuses the same facts from block to block, so an exception partway hides everything after it and the failing test's name says little. It also changes several facts together and looks only at the row it expects to move, so a fact leaking into another row can go unnoticed. I want the cases to stand as separate tests. Cover the second client finished and a pending semantic consent on its own, and check that a single changed fact leaves the unrelated rows alone. Keep every existing check.

`RowsFollowTheFacts` is really several tests in one body. It declares `facts` and `rows` once, checks the healthy rows, then reassigns both variables for a block with several wrong facts, a missing client list, a locked credential and a table of Topics settings. After that it moves on to the reply and its note. Each block is sensible, but together they share one name and one pair of variables.

The first consequence is how a failure behaves. Most checks are `EXPECT_` macros and let the body continue, but the row count is an `ASSERT_EQ`, and the locked-credential block calls `std::get`, which throws when the variant holds the error text. If that happens, the Topics table, the Topics error and all the reply checks are skipped. None of them depends on the credential, so losing their results is an accident of layout.

The second consequence is a gap in coverage, and I think it matters more. The block with several wrong facts sets `facts.clients` to an error text, sets `modeKnown` to false, makes the embed consent pending and marks the library as existing, and only then builds the rows. It is a fair test of a bad start, but it cannot tell which fact moved which row.

Take the pending consent as an example. In the present block, `rows[2]["state"]` is expected to be "todo" and `rows[3]["state"]` to be "unknown", the latter because of the existing library. Suppose a mistake made a pending consent also turn the Topics row to "unknown". The present expectations would still hold, because "unknown" is what they want there anyway. If only the consent changes, the Topics row must stay equal to the healthy one, whose state is "done", and the same mistake fails at once.

The Topics table has a similar hole. For the entry with `enabled` false and no phase, the present lines take only element 3 of the rows and check that its state is "off" and that its button offers true. The first three rows are built and thrown away. With the new lines, the same input still has to give "off" and true, and rows 0, 1 and 2 also have to equal what `baseFacts()` gives.

So I want two things: one test per subject, and a cheap way to say that the other rows have not moved. For the second I add `expectOthersHealthy`, which takes the rows and the set of indices a fact may reach. It compares every remaining row as a whole JSON value with the row built from `baseFacts()`. Comparing whole values means that a changed sentence or a button that appears is caught without listing keys.

The other way would be to write out the expected state of every row in each test. That repeats the healthy values many times, and it would still miss a changed `about` text or a stray `act` key unless each test spelled those out too. The healthy rows already have their own test, which pins their important values, so using them as the reference is not circular. If the healthy rows themselves go wrong, that first test is the one that says so.

I also add `fourRows`, a small wrapper that builds the rows and expects four of them. The separate tests each index into the array, and only the first test has its own count check. An `EXPECT_EQ` is right there because the function returns a value, and a fatal assertion needs a void function. `expectOthersHealthy` returns nothing, so it can assert that both arrays have the same size before it indexes the const ones.

Splitting alone adds no new case, so I add two that follow from what the file already says. In the healthy facts the second client is registered with the helper but absent from `connected`, and its row is "todo" with a Connect button. The comment there gives the missing ledger entry as the reason. Nothing yet checks the other half, that the row finishes once the ledger holds the client. The new test inserts `YorvMCPClient::codex` into `connected` and gives it a skills folder, and then expects "done" and no `act` key, as for the first client. I set the folder so that the two clients stand in the same position and the ledger is the point under test.

The second new case is the pending consent by itself. It expects "todo" and the "semantic" action, the same results as the combined block, but with everything else healthy, so the other three rows can be compared. I keep the combined block unchanged in its facts and expectations. It still covers the waiting sentence winning over the missing list's error text, and that needs two facts to be wrong at once.

The missing client list is a place where one fact reaches two rows, which is why the helper takes a set rather than a single index. The test passes 0 and 1 and therefore compares only the semantic and Topics rows. The locked credential belongs to the first client alone, so its test passes 0 and also holds the second client's row still.

One test deliberately does not make the comparison. When `topics` is reset and `topicsError` is "timed out", the library mode in that report disappears as well. Whether the semantic row ever looks at that mode would have to be checked in the code that builds the rows, so I do not assert it. That case keeps its status sentence, "Could not read the Topics setting: timed out", and gains only the row count. In the table entries the library mode stays managed, so the comparison is safe there.

The order of evaluation needs a little care, because subscripting a mutable JSON object with a missing key creates that key. A test could therefore alter a row by reading it before the comparison. Each test only subscripts the rows it names in the excluded set, so the compared rows are untouched whether the helper runs before or after the direct checks.

The rest is plain moving. Each test that changes a fact now declares its own `facts`, so no block inherits anything from the one before, and the Topics loop gets a `SCOPED_TRACE` with the expected state so that a failing entry is identified. The reply checks and the table of joined sentences become two tests with their bodies as they are. The first test keeps its name. I include `<set>` directly, since the new helper has a `std::set` in its own signature. No production code has to change, and I expect the new checks to hold with the program as it stands, since the comparisons rest only on each fact belonging to its own row.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -151,12 +152,30 @@
   return facts;
 }
 
+// Builds the rows and checks that there are four, so that a test can index them without counting
+// again.
+json fourRows(const FinishSetup::Facts& facts) {
+  json rows = FinishSetup::rows(facts);
+  EXPECT_EQ(rows.size(), 4u);
+  return rows;
+}
+
+// Checks that each row outside `changed` is exactly the one the healthy facts give. Whole rows are
+// compared, so a fact that leaks into another row's text or button is caught as well.
+void expectOthersHealthy(const json& rows, const std::set<std::size_t>& changed) {
+  const json healthy = fourRows(baseFacts());
+  ASSERT_EQ(rows.size(), healthy.size());
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    if (changed.contains(i)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i], healthy[i]);
+  }
+}
+
 // Works through the four rows in their fixed order: Claude Code, Codex, semantic search, Topics.
-// Each block starts from known facts, changes a few and builds the rows again, so a failure points
-// at the facts just changed.
+// The healthy facts give them here; the tests of changed facts below start from the same ones.
 TEST(FinishSetupRowsTest, RowsFollowTheFacts) {
-  auto facts = baseFacts();
-  auto rows = FinishSetup::rows(facts);
+  auto rows = FinishSetup::rows(baseFacts());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0]["id"], "claude-code");
   EXPECT_EQ(rows[0]["state"], "done");
@@ -176,7 +195,35 @@
   // here, so it offers false.
   EXPECT_EQ(rows[3]["act"]["on"], false);
   EXPECT_TRUE(rows[2]["about"].get<std::string>().ends_with("Full-text search stays on this computer."));
-
+}
+
+// Only the ledger keeps the second client unfinished in the healthy facts. Once it is in connected,
+// with a skills folder as the first client has, its row is done and has no button.
+TEST(FinishSetupRowsTest, TheSecondClientIsDoneOnceTheLedgerHoldsIt) {
+  auto facts = baseFacts();
+  facts.connected.insert(YorvMCPClient::codex);
+  facts.skillRoot[YorvMCPClient::codex] = "/home/me/skills";
+  auto rows = fourRows(facts);
+  EXPECT_EQ(rows[1]["state"], "done");
+  EXPECT_FALSE(rows[1].contains("act"));
+  expectOthersHealthy(rows, {1});
+}
+
+// The pending consent by itself. The test after this one changes other facts along with it, so it
+// could not tell if the consent reached a row that is not its own.
+TEST(FinishSetupRowsTest, APendingConsentReachesOnlyTheSemanticRow) {
+  auto facts = baseFacts();
+  yorv::YorvEmbedReport pending;
+  pending.consentState = "pending";
+  facts.embed = pending;
+  auto rows = fourRows(facts);
+  EXPECT_EQ(rows[2]["state"], "todo");
+  EXPECT_EQ(rows[2]["act"]["action"], "semantic");
+  expectOthersHealthy(rows, {2});
+}
+
+TEST(FinishSetupRowsTest, SeveralChangedFactsShowInTheirRowsTogether) {
+  auto facts = baseFacts();
   // Two problems at once for the client rows: no client list and an unknown mode. The waiting
   // sentence wins over the list's error text, and the button stays visible but disabled. Claude
   // Code is still in connected, yet its row says unknown and not done.
@@ -188,7 +235,7 @@
   // An existing library takes the button off the Topics row and leaves its state unknown, although
   // the report still says enabled and ready.
   facts.topics->libraryMode = yorv::YorvLibraryMode::existing;
-  rows = FinishSetup::rows(facts);
+  auto rows = fourRows(facts);
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i]["state"], "unknown");
@@ -200,21 +247,26 @@
   EXPECT_EQ(rows[2]["act"]["action"], "semantic");
   EXPECT_EQ(rows[3]["state"], "unknown");
   EXPECT_FALSE(rows[3].contains("act"));
-
+}
+
+TEST(FinishSetupRowsTest, AMissingClientListStillOffersConnect) {
   // The same missing list with the mode known. Now the helper's error appears in brackets in the
   // status, and Connect can be pressed: the disabled key is absent, not set to false.
-  facts = baseFacts();
+  auto facts = baseFacts();
   facts.clients = std::string("the helper sent no client list");
-  rows = FinishSetup::rows(facts);
+  auto rows = fourRows(facts);
+  expectOthersHealthy(rows, {0, 1});
   EXPECT_EQ(rows[0]["status"], "Could not tell whether Claude Code is connected (the helper sent no client list).");
   EXPECT_EQ(rows[0]["act"]["label"], "Connect Claude Code");
   EXPECT_FALSE(rows[0]["act"].contains("disabled"));
-
+}
+
+TEST(FinishSetupRowsTest, ALockedCredentialSaysHowToUnlockIt) {
   // A credential the keyring keeps locked: the row says so and what to do,
   // never "Connected."; Connect still asks the keyring to unlock. (Every
   // state's words, beside the tray's and Integrations', are
   // AgentClientStateTest's.)
-  facts = baseFacts();
+  auto facts = baseFacts();
   // The status is edited in place through a reference into the variant. std::get throws if the
   // variant holds the error text, so this depends on the fresh baseFacts above having stored a
   // list.
@@ -223,13 +275,16 @@
       status.registered = false;
       status.credential = "locked";
     }
-  rows = FinishSetup::rows(facts);
+  auto rows = fourRows(facts);
+  expectOthersHealthy(rows, {0});
   EXPECT_EQ(rows[0]["state"], "attention");
   EXPECT_EQ(rows[0]["status"],
             "Ombrel Viraro can't read Claude Code's credential because your keyring is locked. Unlock it (for example "
             "in Passwords and Keys), then try Claude Code again.");
   EXPECT_EQ(rows[0]["act"]["label"], "Connect Claude Code");
-
+}
+
+TEST(FinishSetupRowsTest, TheTopicsButtonOpposesTheSetting) {
   // enabled and phase are optional because the report may lack either one. The button value is
   // optional by type too, but each entry fills it in, which the dereference in the loop relies on.
   struct TopicsRow {
@@ -244,19 +299,27 @@
   for (const auto& t : std::vector<TopicsRow>{{std::nullopt, std::nullopt, "unknown", true},
                                               {true, "downloading", "working", false},
                                               {false, std::nullopt, "off", true}}) {
-    facts = baseFacts();
+    SCOPED_TRACE(t.state);
+    auto facts = baseFacts();
     facts.topics->enabled = t.enabled;
     facts.topics->phase = t.phase;
-    auto row = FinishSetup::rows(facts)[3];
-    EXPECT_EQ(row["state"], t.state);
-    EXPECT_EQ(row["act"]["on"], *t.button);
+    auto rows = fourRows(facts);
+    EXPECT_EQ(rows[3]["state"], t.state);
+    EXPECT_EQ(rows[3]["act"]["on"], *t.button);
+    expectOthersHealthy(rows, {3});
   }
+}
+
+TEST(FinishSetupRowsTest, ATopicsErrorShowsInTheStatus) {
+  auto facts = baseFacts();
   // The report has to be cleared for this case, since the error text stands in for a report that
   // could not be read.
   facts.topics.reset();
   facts.topicsError = "timed out";
-  EXPECT_EQ(FinishSetup::rows(facts)[3]["status"], "Could not read the Topics setting: timed out");
-
+  EXPECT_EQ(fourRows(facts)[3]["status"], "Could not read the Topics setting: timed out");
+}
+
+TEST(FinishSetupRowsTest, TheReplyEchoesTheIdAndCarriesTheNote) {
   // The reply echoes the request's id, so the page can match the two. The note gains a line field
   // made from its headline and detail; with an empty detail that is the headline closed with a
   // full stop.
@@ -265,7 +328,9 @@
   EXPECT_EQ(reply["note"], (json{{"kind", "ok"}, {"headline", "Topics are on"}, {"detail", ""}, {"line", "Topics are on."}}));
   // Without a note the key is left out altogether, not sent as null.
   EXPECT_FALSE(FinishSetup::reply(5, baseFacts(), std::nullopt).contains("note"));
-
+}
+
+TEST(FinishSetupRowsTest, TheNotesLineJoinsHeadlineAndDetail) {
   // The row's one sentence, by the rule the Integrations pane's rows follow:
   // only a failure's reason finishes its headline after a colon.
   struct Joined {
